A headless run can save screenshots, but --screenshot takes one frame and one file at a time, so a picture every second of a run means typing the option again for each frame. Let one --screenshot cover a range: FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, where the last # in FILE becomes the frame number, zero-padded to the width of LAST so that the files sort in order. A range without a #, a malformed range and one of more than 100 frames should be refused with a message of their own. FRAME:FILE keeps its meaning, and the usage text should describe ranges.

The --screenshot case splits its value at the first colon, parses the part before it as a single number, and fills one ScreenshotRequest. A value such as 60-180/60:shot-#.png is therefore refused, because 60-180/60 is not a whole number. The user gets "--screenshot expects FRAME:FILE with FRAME 1 or more, not '60-180/60:shot-#.png'". Three evenly spaced pictures need three options with three hand-numbered file names, and twenty pictures need twenty.

The simplest place to solve this is the parser. HeadlessOptions already holds a vector of ScreenshotRequest, each with one frame and one file, so a range can be spread into ordinary requests while the value is read. Whatever renders the screenshots then needs no notion of a range, and neither the header nor the request type changes. Storing the range itself would push that work onto every reader of o.screenshots for no gain.

For the syntax I use FIRST-LAST, since the usage text already writes the level range of balance as A-B, and I add an optional /STEP that defaults to 1. Only the text before the first colon is examined for a dash, so 60:shot-1.png is still a single frame with a dash in its file name. The dash must also have at least one character before it. That way -1:a.png falls through to the existing check and keeps the message it gets today, instead of being treated as a range with an empty start.

Several frames cannot share one file, so the name has to vary. I require a # in FILE for a range and replace the last one, which leaves an earlier # in a folder name alone. Appending the number automatically would avoid the placeholder, but then the user could not choose where it goes, and the extension would need special handling. In the single-frame form a # stays an ordinary character, because someone may already have such a file name and it must keep working.

The number is padded with zeros to the number of digits in LAST. With 60-180/60:shot-#.png the new lines produce frame 60 in shot-060.png, frame 120 in shot-120.png and frame 180 in shot-180.png. Without padding, shot-60.png would sort after shot-120.png, which is a nuisance for anyone who turns the pictures into an animation. Since no frame in the range exceeds LAST, the padding length is never negative.

LAST is an upper bound and not necessarily a member of the range. 10-65/30 gives frames 10 and 40 only, because 70 lies past 65. FIRST equal to LAST is valid and gives one numbered file. FIRST of 0, FIRST greater than LAST, a STEP of 0, a missing number and a missing # all end in the same range message, which states the whole expected form. An empty FILE is covered too, since it contains no #.

A range makes it easy to ask for far too much: 1-1000000000:a#.png would otherwise build a billion strings before any rule about the length of the run could object. So I compute the count first and refuse more than 100 frames in one range, naming the count in the message. For 1-600:a-#.png that message says 600. The limit also keeps the clash check cheap, as OutputFiles::Clash probably compares each output with the earlier ones. The option stays repeatable, so a longer series can be made of several ranges.

The arithmetic has to survive very large numbers, because the parser probably accepts anything that fits in 64 bits. A loop that adds STEP until it passes LAST could wrap around near the top of uint64_t. I count with (last - first) / step + 1 instead, which cannot overflow once FIRST is at least 1, and compute each frame as first + k * step, which never exceeds LAST.

The rules after parsing should apply unchanged, because they work on single requests. OverwriteConflict builds one entry per screenshot with its frame number, so if a generated name collides with the trace file, the message names the frame at fault. I extend the comment there to say that ranges are already spread out. A check of frames against the length of the run probably follows later and should treat these frames like any others, but that is worth confirming with a test. The usage text gains an entry for the range form, including the limit of 100, since main prints it both for help and after an error.

Tests should pin down the frames and file names for 60-180/60:shot-#.png, a range without a STEP, and 10-65/30 stopping at 40. They should also cover the refusals: a missing #, 0-10, 20-10, a STEP of 0, and a range of 101 frames next to an accepted one of 100. Finally, 60:a#.png must still give the file a#.png, and -1:a.png must still give the FRAME:FILE message.

@@ -45,6 +45,34 @@
         return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The frames of a --screenshot range: first, first + step and so on, up to last at most.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    // Cannot overflow, as ParseFrameRange lets only 1 <= first <= last through.
+    uint64_t Count() const { return (last - first) / step + 1; }
+};
+
+// More frames than this in one range is refused before the list of screenshots is built.
+constexpr uint64_t kMaxRangeFrames = 100;
+
+// Reads FIRST-LAST or FIRST-LAST/STEP: "10-65/30" is the frames 10 and 40. As with ParseUnsigned,
+// the output may already have changed on failure.
+bool ParseFrameRange(const std::string& text, FrameRange& out) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const size_t slash = text.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    if (!ParseUnsigned(text.substr(0, dash), out.first) ||
+        !ParseUnsigned(text.substr(dash + 1, lastLength), out.last))
+        return false;
+    if (slash != std::string::npos && (!ParseUnsigned(text.substr(slash + 1), out.step) || out.step == 0))
+        return false;
+    return out.first >= 1 && out.first <= out.last;
 }
 
 namespace fs = std::filesystem;
@@ -71,11 +99,21 @@
         outputs.push_back({"--trace", o.traceFile});
     if (!o.recordFile.empty())
         outputs.push_back({"--record", o.recordFile});
-    // Screenshots can be many, so the frame number goes into the name to tell them apart.
+    // Screenshots can be many, so the frame number goes into the name to tell them apart. A range
+    // is already spread into its frames here, so a clash names the frame at fault.
     for (const ScreenshotRequest& s : o.screenshots)
         outputs.push_back({"--screenshot " + std::to_string(s.frame), s.file});
     // An empty text means no clash.
     return OutputFiles::Clash(inputs, outputs);
+}
+
+// The file of one frame of a range: the last '#' of the pattern, which must hold one, becomes the
+// frame number. Zeros pad it to the width of the range's last frame, so that the names sort in order.
+std::string NumberedFile(std::string pattern, uint64_t frame, uint64_t last) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    pattern.replace(pattern.rfind('#'), 1, zeros + number);
+    return pattern;
 }
 
 }  // namespace
@@ -121,6 +159,8 @@
            "  --trace FILE             JSON lines: events and watched objects\n"
            "  --watch NAME[,NAME...]   objects whose placement is traced every frame\n"
            "  --screenshot FRAME:FILE  render that frame offscreen to PNG (repeatable)\n"
+           "  --screenshot FIRST-LAST[/STEP]:FILE   the same for a range of at most 100 frames; the last # in\n"
+           "                           FILE becomes the frame number (60-180/60:shot-#.png)\n"
            "  --scene FILE             use this file as the game scene (build index 0)\n"
            "  --seed N                 seed the engine's randomness (default 1)\n"
            "  --profile FILE           JSON lines: the time of each step of every frame, allocations, draws\n"
@@ -294,6 +334,26 @@
                 // frame 120 and file "out:1.png". Frames count from 1, and a missing file name is
                 // an error.
                 const size_t colon = value.find(':');
+                // A dash inside the part before the colon makes it a range. One at the very start
+                // does not: "-1:a.png" is a bad FRAME.
+                const std::string when = value.substr(0, colon);
+                const size_t dash = when.find('-');
+                if (colon != std::string::npos && dash != std::string::npos && dash > 0) {
+                    const std::string pattern = value.substr(colon + 1);
+                    FrameRange range;
+                    if (!ParseFrameRange(when, range) || pattern.find('#') == std::string::npos)
+                        return fail("--screenshot expects FIRST-LAST[/STEP]:FILE with 1 <= FIRST <= LAST, a STEP of 1 "
+                                    "or more and a # in FILE, not '" + value + "'");
+                    if (range.Count() > kMaxRangeFrames)
+                        return fail("--screenshot takes at most " + std::to_string(kMaxRangeFrames) +
+                                    " frames in one range, not " + std::to_string(range.Count()) + " as in '" +
+                                    value + "'");
+                    for (uint64_t k = 0; k < range.Count(); ++k) {
+                        const uint64_t frame = range.first + k * range.step;
+                        o.screenshots.push_back({frame, NumberedFile(pattern, frame, range.last)});
+                    }
+                    break;
+                }
                 ScreenshotRequest shot;
                 if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), shot.frame) ||
                     shot.frame == 0 || colon + 1 >= value.size())
